The bar grade tests check that 400 MPa bars in C20 concrete are refused under 4.1.2 where the bars are in use, but they do not check where that rule stops. Bars of 335 in C20 and bars of 400 in C25 are both allowed, and no test here tries either. A limit that is one grade too strict on either side would go unnoticed. For each listed kind of bars, the tests should show that the 4.1.2 message stays away for 235, 300 and 335 in C20 and for 400 in C25, and that it appears once the concrete is set back to C20.

The rule under test has two bounds. The comment at the top describes one refused combination, bars of 400 in use in C20, and says that C20 with bars of 235 or 300 in use is calculated. Neither statement touches the grade directly below 400 or the concrete directly above C20, and those are the two places where a comparison is most easily wrong by one.

The declarations show the same gap. The constants give only k300 and k400, although the comment above them already lists 335 at position 3. A GradeCase has a base script that its comment describes as C20 with every grade below 400, and it has the list of the grade read, but it has no member for the list of the concrete. A check that works from a case therefore has no way to move the concrete.

Take the row "105 compression bars". Its grade list is dlg105::kSteelP, and the base leaves the concrete at C20. If the module compared the grade with 335 instead of 400, then 300 in C20 would still pass, 400 in C20 would still be refused, and the present checks would stay green. With position 3 picked in that list, the transcript would contain the text of kRule and the new check would fail.

The concrete side works the same way. If the module refused 400 in C25 as well, nothing here would show it, because the cases stay in C20. Under the new check, the same row picks position 2 in dlg105::kConcrete and position 4 in dlg105::kSteelP, and the box of 4.1.2 must be absent. The message itself speaks of concrete below C25, so C25 has to be accepted.

I put the allowed combinations in a small table, kAllowed, with a name, a concrete position and a steel position for each. I could write out each run by hand, but the rule is a relation between two lists, and a table lets a reader see its boundary at a glance. The 235 and 300 entries are there because a base script fixes one lower grade for the bars concerned, while the comment at the top speaks of both.

The concrete list becomes a member of GradeCase instead of being derived from the menu number. The rows already name their controls through the dlg105, dlg106 and dlg117 namespaces, so one more identifier per row fits the table. It also keeps the check free of any knowledge of which module it runs. The two positions rest on the concrete list that the field tables share, where C20 comes first and C25 is the second item. I take it that these dialogs use that order.

The new check asserts only that the kRule text is absent. It does not claim that the beam is calculated for every allowed pair. A stronger bar grade changes the forces in the section, and another check of a module could have its own opinion about that. For the slab bars of the beam end, for instance, stronger bars probably raise the design shear. Such a refusal would say nothing about 4.1.2, so I prefer to assert what follows from the rule and to say so in the comment on the function.

An assertion of absence can pass for the wrong reason, so it needs a counterpart. After the allowed pairs, the function picks C25, then C20 again, and then 400, and it expects the box. This shows that the rule is reached through the same two lists, and that the last concrete chosen is the one that counts. If the concrete identifier in a row were wrong, the run for 400 in C25 would remain in C20 and the box would appear there, so that mistake fails too.

The other grades in a base script cannot disturb the result. The comment on base says that they are all below 400, so in C20 none of them brings up the box, and in C25 the rule has nothing to refuse. This matters most for the two rows of 110, which share one beam and differ only in whether the bent-up bars or the stirrups are read.

I keep this separate from held_where_used, which also asserts that the general refusal is present or absent. Mixing the weaker assertion into it would blur what each run proves. ZOQ_CASE_TESTS defines a class with the suite's name, so a second use needs a name of its own, and BarGradePairs is that name. Each row then becomes one more test, which ctest can spread over the cores.

Each new test makes five runs: four allowed pairs and the one that returns to C20. A failure among the pairs has to say which pair it belongs to, so every pass through the loop carries a SCOPED_TRACE with the pair's name, and the transcript is printed as in the existing checks. I leave 500 MPa bars out, because the comment on the list positions ends at 400 and I have no position to rely on for a higher grade.

What the tests should pin down is the boundary on both sides for each of the eight rows: 335 in C20 brings no box, 400 in C25 brings no box, and 400 in C20 does. The comment at the top has to state this too, since it serves as the summary of what is checked. The existing expectations remain in force, and the rows keep their menus, base scripts and lines that leave the bars out.

@@ -9,7 +9,9 @@
 // compression bars where x > ξb h0), or its module already asks only where they are (111,
 // 113, 701-704). For each: C20 with the grade at 400 and the bars left out is calculated,
 // with the bars in use it is refused with the box of 4.1.2, and C20 with bars of 235 or
-// 300 in use is calculated.
+// 300 in use is calculated. The box of 4.1.2 also keeps to the pairs that it is for: with
+// the bars in use it does not show for 235, 300 or 335 in C20, nor for 400 in C25, and it
+// shows once the concrete is back at C20.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +30,34 @@
 constexpr const char* kRefused = "输入数据有误，或超出软件能力！";
 
 // List positions of the steel grades in every dialog here: 235 1, 300 2, 335 3, 400 4.
-constexpr int k300 = 2, k400 = 4;
+constexpr int k235 = 1, k300 = 2, k335 = 3, k400 = 4;
+// List positions of the concrete grades in the same dialogs: C20 1, C25 2.
+constexpr int kC20 = 1, kC25 = 2;
 
 struct GradeCase {
   const char* name;
   int menu, calculate;
   std::string base;      // C20, every grade below 400, the bars of the grade read given
+  int concrete;          // the list of the concrete
   int grade;             // the list of the grade read
   std::string left_out;  // the lines that leave those bars out
 };
 
 void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name; }
+
+// Pairs of a concrete and a bar grade that 4.1.2 allows, up to the two beside the pair
+// that it refuses (400 in C20): one bar grade lower, and one concrete grade higher.
+struct AllowedPair {
+  const char* name;
+  int concrete, steel;  // list positions
+};
+
+constexpr AllowedPair kAllowed[] = {
+    {"235 in C20", kC20, k235},
+    {"300 in C20", kC20, k300},
+    {"335 in C20", kC20, k335},
+    {"400 in C25", kC25, k400},
+};
 
 // A flanged beam of 105-108: 300 × 600, a 40, C20, tension bars of 300, M 200 (As 1500
 // for the checks), the flange b'f × h'f, A's 300 at a' 40.
@@ -72,21 +91,22 @@
 }
 
 const GradeCase kCases[] = {
-    {"105 compression bars", 40099, dlg105::kCalculate, flanged(false, 800, "100"), dlg105::kSteelP,
-     without_compression_bars()},
-    {"106 compression bars", 40030, dlg105::kCalculate, flanged(true, 800, "100"), dlg105::kSteelP,
-     without_compression_bars()},
-    {"107 compression bars", 40140, dlg105::kCalculate, flanged(false, 200, "150"), dlg105::kSteelP,
-     without_compression_bars()},
-    {"108 compression bars", 40207, dlg105::kCalculate, flanged(true, 200, "150"), dlg105::kSteelP,
-     without_compression_bars()},
-    {"109 bent-up bars", 40033, dlg106::kCalculate, sheared("180"), dlg106::kBentSteel,
+    {"105 compression bars", 40099, dlg105::kCalculate, flanged(false, 800, "100"), dlg105::kConcrete,
+     dlg105::kSteelP, without_compression_bars()},
+    {"106 compression bars", 40030, dlg105::kCalculate, flanged(true, 800, "100"), dlg105::kConcrete,
+     dlg105::kSteelP, without_compression_bars()},
+    {"107 compression bars", 40140, dlg105::kCalculate, flanged(false, 200, "150"), dlg105::kConcrete,
+     dlg105::kSteelP, without_compression_bars()},
+    {"108 compression bars", 40207, dlg105::kCalculate, flanged(true, 200, "150"), dlg105::kConcrete,
+     dlg105::kSteelP, without_compression_bars()},
+    {"109 bent-up bars", 40033, dlg106::kCalculate, sheared("180"), dlg106::kConcrete, dlg106::kBentSteel,
      Script().set(dlg106::kBentCount, 0)},
-    {"110 bent-up bars", 40101, dlg106::kCalculate, sheared("150"), dlg106::kBentSteel,
+    {"110 bent-up bars", 40101, dlg106::kCalculate, sheared("150"), dlg106::kConcrete, dlg106::kBentSteel,
      Script().set(dlg106::kBentCount, 0)},
-    {"110 stirrups", 40101, dlg106::kCalculate, sheared("150"), dlg106::kStirrupSteel,
+    {"110 stirrups", 40101, dlg106::kCalculate, sheared("150"), dlg106::kConcrete, dlg106::kStirrupSteel,
      Script().set(dlg106::kLegs, 0)},
-    {"115 slab bars", 40095, dlg117::kCalculate, beam_end(), dlg117::kSlabSteel, Script().set(dlg117::kSlab, 0)},
+    {"115 slab bars", 40095, dlg117::kCalculate, beam_end(), dlg117::kConcrete, dlg117::kSlabSteel,
+     Script().set(dlg117::kSlab, 0)},
 };
 
 std::string transcript(const GradeCase& c, const std::string& more) {
@@ -114,5 +134,21 @@
 
 ZOQ_CASE_TESTS(BarGrades, HeldToTheConcreteWhereTheBarsAreUsed, kCases, held_where_used);
 
+// The bars in use at each allowed pair: no box of 4.1.2. Whether another check of the
+// module has something to say of the beam is not this rule's, and is not asked here.
+void allowed_where_used(const GradeCase& c) {
+  for (const AllowedPair& p : kAllowed) {
+    SCOPED_TRACE(p.name);
+    const std::string t = transcript(c, Script().pick(c.concrete, p.concrete).pick(c.grade, p.steel));
+    EXPECT_EQ(t.find(kRule), std::string::npos) << t;
+  }
+  // The concrete set to C25 and back to C20 with the grade at 400: the box shows, so
+  // that the rule is reached through the same two lists.
+  const std::string back = transcript(c, Script().pick(c.concrete, kC25).pick(c.concrete, kC20).pick(c.grade, k400));
+  EXPECT_NE(back.find(kRule), std::string::npos) << back;
+}
+
+ZOQ_CASE_TESTS(BarGradePairs, ShowNoBoxWhereTheRuleAllowsThem, kCases, allowed_where_used);
+
 }  // namespace
 }  // namespace zoq::test::bar_grades_test
